When saving the rotary parts window fails, the window is left showing values the user never entered. Blank values and a count that is no number have already turned into "0", and a unit list without a choice shows its first unit, although the save did not go through. A 0 the user meant can then no longer be told from one filled in for the save, and a mistyped count is lost. After a failed save, those boxes and lists should show what they showed before it. The error must still reach the caller, and a successful save must behave as it does today.

FormSave in RotaryPartsWindow does two things in order: FormValidate settles the controls, then SimplePartWindow::FormSave stores them. FormValidate works on the controls themselves, so its substitutions are on screen before anything has been stored. The interface this window implements says that errors of FormSave reach the caller, so the base save can end in an exception. When it does, nothing in this override reacts. The exception passes through, and the window keeps the substituted contents.

Those contents are misleading in that situation. A "0" in a value box is an ordinary entry, so the user cannot see that it was filled in on their behalf. The count is worse off, because its test is stricter. Any text for which mechanisms::Number returns no value is overwritten, so a typing mistake the user could have corrected is gone. A unit list that had no choice now shows its first unit as if somebody had picked it.

Take a window where txtValue(0) is blank, txtCount holds "abc" and one unit list has currentIndex() -1 without a unit fault. If the base save throws today, the user is left with "0", "0" and index 0. With the change, the same failure leaves the blank text, "abc" and index -1, and the caller receives the same exception. If the save succeeds, the result in both cases is "0", "0" and index 0, stored and shown.

Settling the controls after the save instead would avoid the problem on screen, but it breaks the purpose of the override: the comment above FormSave explains that the row would then be stored from the blank text. Passing substitute values to the base save without touching the controls would need a change to the shared window, which the other simple part windows use as well. The mechanism window cannot do the repair either, since it reaches its parts through PartForm and does not know which texts were replaced. The override is the one place that knows both what was replaced and whether the save failed.

So FormValidate records what it replaces as it goes: each line edit with its previous text, and each unit list it gave a choice. For the lists the pointer is enough, because a list is only touched when its currentIndex() is below 0, which means that -1 is always the index to return to. Controls that were not replaced are not recorded, so a failed save does not rewrite them. I keep the record local to one FormSave call, so a later save cannot restore texts from an earlier one.

The record is passed in by reference, not returned, and FormValidate runs inside the try block. If something goes wrong halfway through the settling, the replacements made up to that point are still known and are undone too. The handler catches every exception type and ends in a bare throw, so the type and message the caller sees do not change. The unit lists go back before the texts, because a change of unit may possibly affect the box beside it, and the recorded text should have the last word.

Putting a control back changes it once more, and a change of a box or a unit list marks an edit of the mechanism window. That is right here, since the mechanism is still unsaved after the failure. A part of the row may already have been written when the base save throws. Discarding that is probably the job of the mechanism window, which holds the record in edit during its save, and I leave it there. The change covers a failure raised by this window's own save; once that save has returned normally, the settled values stay.

A test should make the base save throw, for example by leaving the shared recordset without a row it can write, if that is how it fails. It should then check the blank value, the "abc" count and the list without a choice, and also that the exception arrives. A second test should repeat the same input with a working save and expect the zeros and the first unit. A text of spaces is worth including, because the recorded text is the untrimmed one and has to come back exactly as it was.

@@ -4,7 +4,7 @@
  * the order they appear, then calls Finish and returns the window. The row helpers fill the same
  * row structure and differ in unit lists, print format and the rule applied on leaving a box. The
  * parts window also steps in before a save, so that blank boxes and unchosen units are settled
- * before the shared code stores them.
+ * before the shared code stores them, and puts back what they showed when that save fails.
  */
 #include "mechanisms/windows/shaftkinds/RotaryPartWindows.h"
 
@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 namespace mechanisms {
 
@@ -34,14 +37,43 @@
     // be stored from the blank text, and the zeros would show up on screen only.
     void FormSave() override
     {
-        FormValidate();
-        SimplePartWindow::FormSave();
+        Replaced replaced;
+        try {
+            FormValidate(replaced);
+            SimplePartWindow::FormSave();
+        } catch (...) {
+            // The save did not go through: the user gets back what was typed, not zeros and units
+            // nobody entered. The error itself is the caller's to report.
+            PutBack(replaced);
+            throw;
+        }
     }
 
 private:
+    // What FormValidate replaced during one save.
+    struct Replaced {
+        std::vector<std::pair<QLineEdit *, QString>> texts; // each box with its text before
+        std::vector<QComboBox *> units;                     // lists that had no choice before
+    };
+
+    static void ShowZero(QLineEdit *box, Replaced &replaced)
+    {
+        replaced.texts.emplace_back(box, box->text());
+        box->setText(QStringLiteral("0"));
+    }
+
+    // The lists go first, so that the text of a box is the last thing set.
+    static void PutBack(const Replaced &replaced)
+    {
+        for (QComboBox *units : replaced.units)
+            units->setCurrentIndex(-1);
+        for (const auto &[box, text] : replaced.texts)
+            box->setText(text);
+    }
+
     // Works on the controls themselves, so the user sees the replaced texts and the base save
-    // needs no special case.
-    void FormValidate()
+    // needs no special case. Each replacement is noted in `replaced` for a save that fails.
+    void FormValidate(Replaced &replaced)
     {
         // The indexes 0 to 2 are the txtValue rows added by NewRotaryPartsWindow; a further value
         // row needs a higher limit here. Only an empty or all-space text is replaced, so "abc"
@@ -49,18 +81,20 @@
         for (int index = 0; index < 3; ++index) {
             QLineEdit *box = Box(QStringLiteral("txtValue"), index);
             if (box && box->text().trimmed().isEmpty())
-                box->setText(QStringLiteral("0"));
+                ShowZero(box, replaced);
         }
         // Stricter than the values above: a text that does not read as a number also becomes 0, so
         // "abc" and a blank both give "0". A typed "0" does read as a number and is left alone.
         QLineEdit *count = Box(QStringLiteral("txtCount"));
         if (count && !mechanisms::Number(count->text().trimmed()))
-            count->setText(QStringLiteral("0"));
+            ShowZero(count, replaced);
         // Looks at all lists in the window, so a new row's unit list is covered without a change
         // here. The count test skips an empty list, which has no first entry to select.
         for (QComboBox *units : findChildren<QComboBox *>()) {
-            if (units->count() > 0 && units->currentIndex() < 0 && !binding::ShowsUnitFault(units))
+            if (units->count() > 0 && units->currentIndex() < 0 && !binding::ShowsUnitFault(units)) {
+                replaced.units.push_back(units);
                 units->setCurrentIndex(0);
+            }
         }
     }
 };
